The Config tests trust the "config" registry record to say which variables exist. A variable that drops out of that record, or is bound to the wrong address, goes unnoticed in both the reset test and the record test, unless it is one of a few sampled names. The current mission is checked after a reset by its Id alone, the mission type typeRobberChase has no check, and controlsLive is untested. Please hold the tests to everything Config declares, so that a slip in the reset, the record or the phase rule fails by name.

The reset test and the record test both get their idea of "every variable" from `record().fields`. `snapshot()` walks that record, the loop that calls `perturb` walks it too, and so does the loop that collects names and addresses. The record is therefore part of what is being tested and, at the same time, the measure of completeness. If it lacks a variable, none of these loops visits that variable, and none of them can say so.

Take `winNbStar`, an int whose declared default is 0. Suppose it falls out of the record and the reset also stops restoring it. Today the names set simply has one entry fewer, the sampled count of `Step`, `MissionStep`, `STARS` and `COLORCAR` is still 4, and `snapshot()` compares equal before and after because the variable is in neither map. All of these checks pass while a value from an earlier mission survives the reset.

Config already has a better authority. `QM_CONFIG_FIELDS` in its header is the list from which the static members themselves are declared, so a variable cannot exist without standing in it. It takes two macros, one for plain values and one for shared objects, and it stays defined after the class. Expanding it in the test gives the name, type, address and default of each plain variable without a second hand-kept table that would go stale.

I considered writing the full table of names and values by hand. It would be more independent, but it would repeat dozens of entries, and each new variable would need an entry that somebody can forget, which is the very gap I want to close. The hand-written rows in `wrongDefaults` stay as they are, because they guard the defaults that the rules of the game depend on. If somebody changes `SpeedAdjust` in the list, the generated comparison follows the change, but the row that expects 4 still fails.

So the test gets a small `Variable` struct that holds a name, a field type, an address and the default as dump text, together with a function that builds the vector from the list. The template argument is given explicitly in the macro, because some string variables have a literal as their default and deduction from both the address and the literal would conflict. The shared-object macro expands to nothing, since the skin, the toast and the mission objects are not plain values. The vector can be a function-local static: addresses and declared defaults do not change while the tests run, and the present value is read afresh by `text()`.

With the declared default at hand, `snapshot()` has no job left. It compared the state after the second reset with the state after the first, so a reset that put the same wrong value in place both times would satisfy it. `variablesOffDefault()` compares each variable with what Config declares and returns one line for each difference. If the reset missed `winNbStar` and it held 3, the text would contain "winNbStar is 3, declared as 0". That is easier to act on than two large maps printed side by side.

`wrongDefaults` appends this text to its own rows. One of its callers runs in a fresh child process, so every plain variable is then also checked at its true starting value, before any test has written to it. The function already returns text because the child has to turn the result into an exit code, and the new part fits that form. A variable that is also covered by a row can appear in two lines, which does no harm in a failure message.

The reset test now loops over the declared variables. The check that each change shows in the dump remains, only measured against the declared default. That check still matters: a variable that `perturb` leaves alone would otherwise pass the final comparison even if the reset ignored it.

The mission record needs a treatment of its own, because `currentMISSION` is a shared object and not in the registry. At present the test sets only `Id` to 12 and expects 1 afterwards. A reset that restored `Id` but left a `star3` of 30 behind would pass. I fill all nineteen fields with values that differ from a default `OneMission`, show that each of them differs, and after the reset compare all of them with a default record. The existing check on `Id` stays beside it.

`OneMission` has no equality operator, and the header is not mine to change here. A structured binding over the record solves this with a useful side effect: it must name exactly as many variables as the struct has fields. Adding a field to `OneMission` therefore stops the test from compiling until the comparison covers it. That is stricter than a failing test, but it is hard to overlook, and the repair is one name and one value in each place.

In the record test, the four sampled names stay, because they are spelled out by hand and pin the names that a reader of the dump sees. The loop that checked only the address of `Step` gives way to one over all declared variables, which includes `Step`. Each must be present, have the same C++ type and point to the same address. The type matters because the address is untyped: a wrong descriptor would make the dump read the memory as something else. Entries are erased from a local map as they match, so whatever is left over is in the record without being declared as a plain variable. That also catches all four shared objects, while the present line names only `guiskin` and `AllMissions`.

Two further parts of Config have a gap. The constants table ends its mission types at `typeFlyingCow`, 45, although Config goes on to `typeRobberChase`, 46, so a changed number there would pass. `controlsLive()` is the rule that decides whether the flight controls reach the helicopter, and it should hold for phases 1 and 5 only. A loop from `stepRotation` to `stepRefuel` sets `Step` to each phase: for 1 and 5 the result must be true, and for 3, the pause, it must be false. I write 1 and 5 as numbers, so that the expectation does not repeat the expression in the header.

State left behind needs care, since everything here is process-wide. The phase test writes `Step`, so it ends with a reset, and it uses that moment to check that the controls are not live in the default phase. The reset test already clears its two borrowed pointers before the locals go out of scope, and that order does not change.

What the tests should pin down, then, is completeness in both directions: nothing declared is missing from the reset or the record, and nothing extra is in the record. I expect all of it to pass with the program as it stands, because Config's header says that the reset and the record are generated from the same list. The value lies in the day when one of those expansions is altered or a variable is handled by hand. The file's opening comment says that the reset test works through the registry record, so it has to be rewritten to name the declaration list instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide state held in Config: its starting values, its return to them on reset,
- * its listing in the type registry and the numbers behind its constants. The registry record pairs
- * each variable's name with a field type and an untyped address, which lets the reset test dump
- * and change variables without naming them. State the record leaves out, such as the skin and the
- * mission catalogue, is set and checked by hand. Since values left by one test are visible to the
- * next, tests that need a known start call resetToDefaults first.
+ * its listing in the type registry, the numbers behind its constants and the phases in which the
+ * controls are live. What counts as "every variable" comes from QM_CONFIG_FIELDS, the list Config
+ * declares its members from, and not from the registry record: the record is itself under test, and
+ * a variable missing from it would otherwise be missed by the tests as well. The shared objects of
+ * that list, such as the skin and the mission catalogue, are set and checked by hand. Since values
+ * left by one test are visible to the next, tests that need a known start call resetToDefaults
+ * first.
  */
 #include "game/core/Config.h"
 
@@ -16,11 +18,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/assets/FieldJson.h"
+#include "engine/core/FieldType.h"
 #include "engine/core/TypeRegistry.h"
+#include "game/missions/OneMission.h"
 
 namespace {
 
@@ -30,13 +35,47 @@
   return *r;
 }
 
-// Every plain variable of the global state as dump text, by name.
-std::map<std::string, std::string> snapshot() {
-  // Keyed by name, so two snapshots compare equal whatever order the record lists its fields in. A
-  // name listed twice would overwrite its first entry here; the ConfigRecord test rules that out.
-  std::map<std::string, std::string> out;
-  for (const auto& [name, field] : record().fields) out[name] = qm::fieldToJson(field.second, *field.first).dump();
-  return out;
+// A value as the state dump writes it.
+template <class T>
+std::string textOf(const T& value) {
+  return qm::fieldToJson(&value, qm::fieldTypeOf<T>()).dump();
+}
+
+// One plain variable as Config declares it.
+struct Variable {
+  std::string name;
+  const qm::FieldType* type;
+  void* address;
+  std::string defaultText;
+
+  // The present value, read afresh on each call.
+  std::string text() const { return qm::fieldToJson(address, *type).dump(); }
+};
+
+template <class T>
+Variable variable(const char* name, T* address, const T& initial) {
+  return {name, &qm::fieldTypeOf<T>(), address, textOf(initial)};
+}
+
+// Every plain variable of the global state, in the order of its declaration.
+const std::vector<Variable>& variables() {
+// The type is passed explicitly: deduced, it would clash where a string's default is a literal.
+#define QM_PLAIN_VARIABLE(type, name, value, what) variable<type>(#name, &Config::name, value),
+#define QM_SHARED_OBJECT(type, name, value, what)
+  static const std::vector<Variable> all = {QM_CONFIG_FIELDS(QM_PLAIN_VARIABLE, QM_SHARED_OBJECT)};
+#undef QM_SHARED_OBJECT
+#undef QM_PLAIN_VARIABLE
+  return all;
+}
+
+// The plain variables that do not hold their declared default now; one line per variable.
+std::string variablesOffDefault() {
+  std::string off;
+  for (const Variable& v : variables()) {
+    const std::string now = v.text();
+    if (now != v.defaultText) off += v.name + " is " + now + ", declared as " + v.defaultText + "\n";
+  }
+  return off;
 }
 
 // Gives the variable a value different from any default.
@@ -58,7 +97,20 @@
   }
 }
 
-// The defaults the game's rules depend on; one line per wrong one.
+// Every field of a mission record as dump text, in the order of the struct.
+std::vector<std::string> missionTexts(const OneMission& mission) {
+  // The binding has to name every field, so a field added to OneMission stops this from compiling
+  // until it is compared too.
+  const auto& [Id, strType, Type, HasSB, TypeSB, star3, star2, starmsg, starunite, starsigne3, starsigne2, introCam1,
+               introCam2, introCam3, opt1, opt2, opt3, line1, line2] = mission;
+  return {textOf(Id),         textOf(strType),    textOf(Type),      textOf(HasSB),     textOf(TypeSB),
+          textOf(star3),      textOf(star2),      textOf(starmsg),   textOf(starunite), textOf(starsigne3),
+          textOf(starsigne2), textOf(introCam1),  textOf(introCam2), textOf(introCam3), textOf(opt1),
+          textOf(opt2),       textOf(opt3),       textOf(line1),     textOf(line2)};
+}
+
+// The defaults the game's rules depend on, written out by hand, and after them every plain variable
+// against its declared default; one line per wrong one.
 std::string wrongDefaults() {
   struct Row {
     bool ok;
@@ -82,11 +134,13 @@
       {Config::AllMissions.empty() && !Config::guiskin && !Config::myToast, "no catalogue, skin or toast"},
   };
   // The result is text rather than test failures because one caller runs in a child process and
-  // has to turn it into an exit code. Empty means that every row held.
+  // has to turn it into an exit code. Empty means that every row held and that no plain variable
+  // is off its default. The rows are still needed: the declared defaults follow any change made to
+  // Config's list, the rows do not.
   std::string wrong;
   for (const Row& r : rows)
     if (!r.ok) wrong += std::string(r.what) + "\n";
-  return wrong;
+  return wrong + variablesOffDefault();
 }
 
 // Checked in a fresh copy of the test program, so that whatever ran before in this process cannot hide or fake a
@@ -111,14 +165,11 @@
 
 TEST(ConfigDefaults, ResetPutsEveryVariableBack) {
   Config::resetToDefaults();
-  // Taken after a reset and before any change, so this is the reference for both comparisons
-  // below.
-  const auto defaults = snapshot();
-  for (const auto& [name, field] : record().fields) {
-    perturb(*field.first, field.second);
+  for (const Variable& v : variables()) {
+    perturb(*v.type, v.address);
     // Proves that the change shows in the dump. Without this, a variable that perturb left as it
     // was would pass the final comparison even if reset ignored it.
-    EXPECT_NE(qm::fieldToJson(field.second, *field.first).dump(), defaults.at(name)) << name;
+    EXPECT_NE(v.text(), v.defaultText) << v.name;
   }
   // The two locals only lend non-null addresses to the pointers below; no real skin or toast is
   // needed to see them cleared.
@@ -126,12 +177,19 @@
   Config::guiskin = reinterpret_cast<qm::GuiSkin*>(&skin);
   Config::myToast = reinterpret_cast<Toast*>(&toast);
   Config::AllMissions.resize(3);
-  Config::currentMISSION.Id = 12;
+  Config::currentMISSION = OneMission{12,    "type", 5,     true,  1,       30.0f, 60.0f, "time",  "s",       ">=",
+                                      ">=",  "one",  "two", "three", 1.5f,  2.5f,  3.5f,  "title", "subtitle"};
+  // As for the variables above: each field has to differ before the reset, or its return to the
+  // default would prove nothing.
+  const std::vector<std::string> unplayed = missionTexts(OneMission{});
+  const std::vector<std::string> played = missionTexts(Config::currentMISSION);
+  for (std::size_t i = 0; i < unplayed.size(); ++i) EXPECT_NE(played[i], unplayed[i]) << "mission field " << i;
 
   // Besides undoing the changes, this clears the two pointers before the locals they point to go
   // out of scope.
   Config::resetToDefaults();
-  EXPECT_EQ(snapshot(), defaults);
+  EXPECT_EQ(variablesOffDefault(), "");
+  EXPECT_EQ(missionTexts(Config::currentMISSION), unplayed);
   EXPECT_EQ(Config::guiskin, nullptr);
   EXPECT_EQ(Config::myToast, nullptr);
   EXPECT_TRUE(Config::AllMissions.empty());
@@ -147,15 +205,39 @@
     // registered under a second name.
     EXPECT_TRUE(addresses.insert(field.second).second) << "two names for one variable: " << name;
   }
-  // A sample by name and address: the dump's names are the game's own.
+  // A sample of names spelled out by hand: the dump's names are the game's own.
   EXPECT_EQ(names.count("Step") + names.count("MissionStep") + names.count("STARS") + names.count("COLORCAR"), 4u);
-  for (const auto& [name, field] : record().fields)
-    if (name == "Step") {
-      // A correct name could still be bound to the wrong variable. The count above has already
-      // shown that "Step" is present, so this loop cannot pass by finding nothing.
-      EXPECT_EQ(field.second, &Config::Step);
+  EXPECT_EQ(names.count("guiskin") + names.count("AllMissions"), 0u) << "shared objects stay out of the dump";
+}
+
+TEST(ConfigRecord, HoldsExactlyTheDeclaredPlainVariables) {
+  const auto& fields = record().fields;
+  // Keyed by name, so the order in which the record lists its fields does not matter.
+  std::map<std::string, std::pair<const qm::FieldType*, void*>> recorded(fields.begin(), fields.end());
+  for (const Variable& v : variables()) {
+    const auto found = recorded.find(v.name);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << "declared but not in the record: " << v.name;
+      continue;
     }
-  EXPECT_EQ(names.count("guiskin") + names.count("AllMissions"), 0u) << "shared objects stay out of the dump";
+    // A correct name could still be bound to the wrong variable, or be read as the wrong type.
+    EXPECT_EQ(found->second.second, v.address) << "bound to another variable: " << v.name;
+    EXPECT_TRUE(found->second.first->cppType == v.type->cppType) << "recorded with another type: " << v.name;
+    recorded.erase(found);
+  }
+  // Whatever found no partner above is a shared object or something Config does not declare.
+  for (const auto& [name, field] : recorded) ADD_FAILURE() << "in the record but not a plain variable: " << name;
+}
+
+TEST(ConfigStep, ControlsAreLiveOnlyWhileFlyingOrReadyToFly) {
+  for (int step = Config::stepRotation; step <= Config::stepRefuel; ++step) {
+    Config::Step = step;
+    // In numbers, so that the expectation does not repeat the expression it checks: 1 is flying,
+    // 5 is waiting for the first input.
+    EXPECT_EQ(Config::controlsLive(), step == 1 || step == 5) << "phase " << step;
+  }
+  Config::resetToDefaults();
+  EXPECT_FALSE(Config::controlsLive()) << "the default phase";
 }
 
 TEST(ConfigConstants, HaveTheirFixedNumbers) {
@@ -223,6 +305,7 @@
       QM_CONSTANT(typeEscortShip, 43),
       QM_CONSTANT(typeDestroyTarget, 44),
       QM_CONSTANT(typeFlyingCow, 45),
+      QM_CONSTANT(typeRobberChase, 46),
       // second-button kinds
       QM_CONSTANT(typeSBNone, 0),
       QM_CONSTANT(typeSBCanadair, 1),
